The derived characteristic curves of a heat generator do not always match the values on its page. Typing a new flue-gas temperature or draught for the set value leaves the curves as they were. Applying a proposal switches freely typed curves back to the standard, while typing a value respects them. After a generator is loaded, an overpressure appliance gets its curves from the raw draught instead of 0 Pa.

Wanted: a proposal and a typed entry affect the curves by the same rules, also for an Abluftanlage, set-value entries count, and loading treats overpressure like any other derivation. Wrong curves feed the calculation.

The curves of this page are derived in DeriveCurves, which passes the nominal temperatures and draughts of the copy to SelectSets. Three handlers have to agree with that method: OnItemEdited, OnProposalApplied and AfterRecordLoaded. Each of them holds its own idea of which values matter or how they are passed on, and all three ideas differ from what DeriveCurves does.

The first mismatch is in OnItemEdited. Its list folgen contains the full-load and part-load temperatures, the draughts and overpressures of both loads, and m_dQnE, but neither m_dTwE nor m_dPwE. DeriveCurves does read the set value: it calls SelectSets with kAbgastempEinstellwert and m_dTwE. If m_dTwE changes from 120 to 140, the search in folgen fails, SetCurveSource(1) is not called, and the curve keeps the parameter for 120 until some other value triggers a derivation. With m_dTwE in the list, the same entry derives the curves for 140 at once, and m_dPwE behaves likewise.

The second mismatch is in OnProposalApplied. It compares the item with four addresses and calls SetCurveSource(1) without any further condition. OnItemEdited skips that call when Frei() is true or the generator is an Abluftanlage, and its comment says that free curves belong to the user. Source 1 means curves by the standard, so a proposal for m_dTwVL while m_KennlinienEingabe is 1 discards coefficients that the user typed. The four fields may be read-only in that mode, but I do not want the user's curves to depend on whether the proposal command is blocked elsewhere.

The third mismatch is in AfterRecordLoaded. After FillKindCombo it selects the draught and temperature sets again from the copy, and it passes m_dPwVL as it stands. DeriveCurves instead computes ohneDruck and passes 0.0 for an overpressure appliance, as long as PwuModus is 0. For a loaded generator with m_nUeberdruckEingabe = 1 and m_dPwVL = -20, the repeated call hands -20 to the full-load set, although the derivation hands it 0.0. The next edit that derives the curves would bring 0.0 back, so the result depends on whether the user touches a field after loading.

For the first two mismatches I want a single rule for whether an item decides the curves. A file-local function, FolgenKurven, fits because it needs only the copy and the item, and the class declaration stays as it is. It answers false for an Abluftanlage and for free curves, and otherwise searches the list by address. A null item matches no address, so the separate null test is no longer needed. Copying the conditions into OnProposalApplied and extending its comparison would also work, but two lists that have to match are how these handlers drifted apart.

Sharing the rule has side effects that I accept. A proposal for m_dPwoVL, m_dPwoTL or m_dQnE now derives the curves too, as a typed entry of these values already does. A proposal on an Abluftanlage no longer derives anything, again like a typed entry. For generators with standard curves, a proposal for one of the four values named today still calls SetCurveSource(1).

For loading, I drop the repeated selection instead of teaching it the overpressure rule. FillKindCombo ends in DeriveCurves, which has already read the loaded values, so for an appliance without overpressure the repetition selects the same parameters again. Another call of DeriveCurves would be correct but redundant. A comment in DeriveCurves points to the shared list, because a value read there and missing from the list would bring the first problem back.

Tests should pin down four things. An entry in m_dTwE and one in m_dPwE each change the set-value set while the curves follow the standard. A proposal for m_dTwVL with m_KennlinienEingabe at 1 leaves the flag and the coefficients alone. The same proposal with the flag at 0 still derives the curves. OnReload with the overpressure input set and PwuModus at 0 leaves the full-load set with the pressure parameter for 0 Pa, even if m_dPwVL holds another number.

@@ -44,6 +44,17 @@
 
 // The document query that writes the project data for the product-range program.
 constexpr int kAllgemeinIni = 54;
+
+// Whether a new value of the item, typed or proposed, derives the curves anew. The item is
+// recognised by its address. A new full-load temperature, for example, runs through
+// SetCurveSource(1) and OnKindChanged to DeriveCurves, which selects the curves for the new value.
+bool FolgenKurven(CWaerme& w, const CWerte* item) {
+    // Free curves are the user's, and those of an Abluftanlage do not follow its values either.
+    if (w.GetArtWrz() == ArtWrz::kAbluftanlage || w.m_KennlinienEingabe.GetValue() != 0) return false;
+    const CWerte* werte[] = {&w.m_dTwVL,  &w.m_dTwTL, &w.m_dTwE,   &w.m_dPwVL, &w.m_dPwoVL,
+                             &w.m_dPwTL, &w.m_dPwoTL, &w.m_dPwE, &w.m_dQnE};
+    return std::find(std::begin(werte), std::end(werte), item) != std::end(werte);
+}
 
 }  // namespace
 
@@ -269,6 +280,8 @@
     k.SelectSets(KennlinienArt::kAbgastempVollast, w.m_dTwVL.GetValue());
     k.SelectSets(KennlinienArt::kAbgastempEinstellwert, w.m_dTwE.GetValue());
     k.SelectSets(KennlinienArt::kAbgastempTeillast, w.m_dTwTL.GetValue());
+    // Every value read here, m_dTwE and m_dPwE of the set value included, must be in the list of
+    // FolgenKurven; otherwise a change of it would leave the old curves.
     // An overpressure appliance counts with 0 Pa unless the overpressure mode says otherwise.
     const bool ohneDruck = w.m_nUeberdruckEingabe != 0 && CKestrelApp::GetProfileInt("WRZ", "PwuModus", 0) == 0;
     // Only the argument becomes 0; the pressures in the copy keep their values.
@@ -409,15 +422,8 @@
     w.SetStatus(kStatusNotValidated);
     w.m_Art.SetValue(0);
     FillKindCombo();
-    if (!Frei()) {
-        CWRZKennlinie& k = w.m_Kennlinie;
-        k.SelectSets(KennlinienArt::kFoerderdruckVollast, w.m_dPwVL.GetValue());
-        k.SelectSets(KennlinienArt::kAbgastempVollast, w.m_dTwVL.GetValue());
-        if (Teillast() != 0) {
-            k.SelectSets(KennlinienArt::kFoerderdruckTeillast, w.m_dPwTL.GetValue());
-            k.SelectSets(KennlinienArt::kAbgastempTeillast, w.m_dTwTL.GetValue());
-        }
-    }
+    // FillKindCombo ends in DeriveCurves, which has selected the curves for the loaded values.
+    // Selecting them here again would bypass its 0 Pa for an overpressure appliance.
     ExchangeItems(false);
 }
 
@@ -428,22 +434,14 @@
 
 std::intptr_t CDlgWaermeM::OnItemEdited(int controlId, CWerte* item) {
     const std::intptr_t result = CDlgWaerme::OnItemEdited(controlId, item);
-    CWaerme& w = Waerme();
-    // The edited item is recognised by its address. A new full-load temperature, for example, runs
-    // through SetCurveSource(1) and OnKindChanged to DeriveCurves, which selects the curves for
-    // the new value.
-    const CWerte* folgen[] = {&w.m_dTwVL, &w.m_dTwTL, &w.m_dPwVL, &w.m_dPwoVL, &w.m_dPwTL, &w.m_dPwoTL, &w.m_dQnE};
-    // Free curves are the user's: a value they do not give leaves them.
-    if (w.GetArtWrz() != ArtWrz::kAbluftanlage && !Frei() && item &&
-        std::find(std::begin(folgen), std::end(folgen), item) != std::end(folgen))
-        SetCurveSource(1);
+    if (FolgenKurven(Waerme(), item)) SetCurveSource(1);
     return result;
 }
 
 void CDlgWaermeM::OnProposalApplied(CWerte* item) {
     CDlgWaerme::OnProposalApplied(item);
-    CWaerme& w = Waerme();
-    if (item == &w.m_dTwVL || item == &w.m_dTwTL || item == &w.m_dPwVL || item == &w.m_dPwTL) SetCurveSource(1);
+    // A proposal counts like a typed value, so it leaves free curves alone as well.
+    if (FolgenKurven(Waerme(), item)) SetCurveSource(1);
 }
 
 void CDlgWaermeM::StoreAndCheck() {
